The request tests mostly check the answer a request gives, or a single node afterwards. They say little about what a request must leave alone, so a refused commit, a malformed request or a delete that also touched other nodes could still pass. Extend the tests so that they compare the whole running configuration, the whole candidate and the last commit number before and after such requests. Cover questions, malformed requests, refused edits and refused commits. Also cover discarding several kinds of edit, committing after a fault is corrected, and committing a deletion.

The tests here drive the handler through `ask`, `set` and `get`, and they compare what comes back as text. That pins the wording of the answers well. It is weaker on side effects, because a test only learns about the state through one more request, and that request usually names one node. `SetWritesTheCandidateAlone` is the clearest case: its name promises that nothing but the candidate is written, yet the check on the running side is a single `get("/x")`.

The same gap appears where requests are refused. The loop over malformed requests compares the `bad-request` message and stops there. If the handler read an argument too late, after it had already done some of its work, the message would still be correct and the loop would pass. The refused commit is followed by a look at `/ov/tunneld/system/config/10g` in running and by a discard that counts 2 changes. Neither of these says anything about the other running nodes or about the commit number.

What I need is a cheap way to record the complete state at one moment and compare it with the state at a later one. Three things matter: the values in running, the values in the candidate, and the number of the last stored commit. I put them into a small struct in the fixture, `Snapshot`, with a defaulted comparison, so that a single `EXPECT_EQ` covers all three.

The snapshot could be built from `get` with `subtree` set, once for each configuration. I prefer to read the `Configuration` object directly. If the state came from the same handler that is under test, a fault in `get` could hide a fault in another command. The test support already declares `nodes_of`, which turns a tree into one line for each node with a value, and `Configuration` offers `running()`, `candidate()` and `commit_number()`. No new way of walking a tree is needed.

I only compare such lists with each other or look at their length, and I never write one of their lines as a literal. The tests therefore do not depend on how `nodes_of` spells a type. Where a test needs an exact value, it keeps using the JSON answer, whose form the existing expectations already fix.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison useless. A `PrintTo` friend solves that by writing the commit number and both lists. It is the reason for the `ostream` include, and `cstdint` comes in for the commit number's type.

Questions get a test of their own. It first makes three edits: it adds `/x`, sets the mode to `router` and deletes the bonding node. Without pending edits, a question that wrongly discarded or committed would leave no trace, because both configurations would be equal anyway. The test then sends several forms of `get`, `diff`, `check`, `status` and `show`, three of them requests that are refused, and compares the snapshot after each one. Whether `check` accepts the `router` mode without any interfaces does not matter here, because only the state is compared.

Refused edits need nodes that already hold values. With `/x` holding the uint8 `1`, a set of `/x` to the uint32 `lots` has to leave both the old type and the old value in place. The most interesting inputs are the loads. The text `-/x`, then `/y,bool,true`, then `/x/b` has two good lines before a bad one. An implementation that applied lines as it read them would remove `/x` and add `/y` before it noticed the fault. `Candidate::load` promises all edits or none, so the snapshot must be unchanged.

Deletion has an edge case with names that share a prefix. Under the present lines the test ends once a further delete of `/x` answers that there is no such node, and no neighbour is ever at risk. Under the new lines `/xy` is set to `0` before the snapshot is taken. Deleting `/x` must still not count it, and the candidate must end exactly where it stood before the nodes below `/x` were made. A delete that compared names as plain text prefixes would take `/xy` as well and fail at that point.

For commits I compare in both directions. Take the commit of `/x` and `/y`. Today the test reads `/x` back from running and checks that the diff is empty. With the new lines, the candidate recorded just before the commit must equal both running and the candidate afterwards, and the commit number must be 2. That is safe to expect because the answer already reports 2 changes for two edits, so no module has added anything of its own.

The comment at the top of that test is misleading. It says that a commit without changes is numbered and that the first is number 1. Yet the empty commit answers 1 and the next one, with two changes, answers 2, while the later empty commit answers 2 again. The explanation that fits is that starting the configuration stores commit 1, and an empty commit merely reports the last stored number. I reword the comment and back it with checks: the number is 1 before any request, and the empty commit leaves the snapshot as it was.

The refused `check` and the refused `commit` each get a snapshot between the two faulty edits and the request, compared after the refusal. The engine describes a refusal as leaving running, the store and the candidate as they were, so these comparisons state that contract directly. I leave the event counter out of them, since `before_events` is called before anything that may send events and a refused commit may probably count there too.

Three sequences are worth tests of their own. After a commit is refused for the mode `brigde`, setting the mode back to `bridge` leaves `/x` as the one difference, so the next commit must answer 1 change and number 2. That also shows that the refused attempt used up no number. A delete of the committed `/x` must leave running alone until it is committed, and then running must equal what it was at the start. A discard after a set, a load and a removal must drop 3 changes and restore the start state, and after a commit it must return to that commit instead.

All existing expectations stay as they are, and the new ones stand beside them. What still has to be checked is that `nodes_of` really lists each node that holds a value, as its description says, because the strength of these comparisons rests on it. The tests cost a few more walks over a configuration of about a dozen values, which is negligible.

@@ -4,7 +4,8 @@
  * message followed by every detail. set, delete and load change only the candidate, which get
  * reads with from set to candidate. commit moves the candidate into running. diff, discard and
  * check report on the candidate. The two callbacks given to Requests supply the peers that status
- * lists and count the events announced, one for each commit.
+ * lists and count the events announced, one for each commit. Snapshots of the Configuration, taken
+ * without a request, show what a request has left alone.
  */
 #include "host/mgmtd/requests.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 
 namespace
 {
@@ -60,6 +63,30 @@
     std::string get(const std::string &name, const std::string &from = "running")
     {
         return ask(json{{"command", "get"}, {"name", name}, {"from", from}}.dump());
+    }
+
+    /// Both configurations and the number of the last commit at one moment.
+    struct Snapshot {
+        std::vector<std::string> running;
+        std::vector<std::string> candidate;
+        std::uint64_t commit_number = 0;
+
+        bool operator==(const Snapshot &) const = default;
+
+        // For GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Snapshot &shown, std::ostream *out)
+        {
+            *out << "commit " << shown.commit_number
+                 << "\n  running: " << testing::PrintToString(shown.running)
+                 << "\n  candidate: " << testing::PrintToString(shown.candidate);
+        }
+    };
+
+    /// Read from the Configuration itself, so that a fault in get cannot hide one elsewhere.
+    Snapshot snapshot()
+    {
+        return {nodes_of(configuration_.running()), nodes_of(configuration_.candidate().tree()),
+                configuration_.commit_number()};
     }
 
     // Taken when the fixture is built, before any request, so the uptime that status reports must
@@ -118,8 +145,12 @@
         {R"({"command":"commit","comment":1})", R"(command "commit": "comment" must be a string)"},
         {R"({"command":"show"})", R"(command "show": "what" must be given, as a string)"},
     };
+    // With an edit pending, a commit that went ahead in spite of its bad comment would show.
+    set("/x", "uint8", "1");
+    const Snapshot before = snapshot();
     for (const Row &row : rows) {
         EXPECT_EQ(ask(row.request), std::string("bad-request: ") + row.answer) << row.request;
+        EXPECT_EQ(snapshot(), before) << row.request;
     }
 }
 
@@ -164,13 +195,45 @@
     EXPECT_EQ(get("/x/"), R"(bad-value: "/x/" is not a node name: write it as /part/part)");
 }
 
+TEST_F(RequestsTest, QuestionsChangeNothing)
+{
+    // An added, a modified and a deleted node, so that a question which discards or commits them
+    // would show.
+    set("/x", "uint8", "1");
+    set("/ov/tunneld/system/config/mode", "string", "router");
+    (void)ask(R"({"command":"delete","name":"/ov/tunneld/system/config/bonding"})");
+    const Snapshot before = snapshot();
+    ASSERT_NE(before.running, before.candidate);
+    // The last three are refused, which must change as little as an answer does.
+    for (const char *request : {
+             R"({"command":"get","name":"/x","from":"candidate"})",
+             R"({"command":"get","name":"/","subtree":true})",
+             R"({"command":"get","name":"/","subtree":true,"from":"candidate"})",
+             R"({"command":"diff"})",
+             R"({"command":"check"})",
+             R"({"command":"status"})",
+             R"({"command":"show","what":"mode"})",
+             R"({"command":"get","name":"/nosuch"})",
+             R"({"command":"show","what":"weather"})",
+             R"({"command":"frobnicate"})",
+         }) {
+        (void)ask(request);
+        EXPECT_EQ(snapshot(), before) << request;
+    }
+}
+
 TEST_F(RequestsTest, SetWritesTheCandidateAlone)
 {
+    const Snapshot before = snapshot();
     EXPECT_EQ(set("/x", "uint32", "5"), "{}");
     EXPECT_EQ(get("/x"), "not-found: no node /x in the running configuration");
     // A second set on the same name replaces both the type and the value.
     EXPECT_EQ(set("/x", "string", ""), "{}") << "type and value are replaced";
     EXPECT_EQ(get("/x", "candidate"), R"({"nodes":[{"name":"/x","type":"string","value":""}]})");
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.commit_number, before.commit_number);
+    EXPECT_EQ(after.candidate.size(), before.candidate.size() + 1) << "both sets wrote one node";
 }
 
 TEST_F(RequestsTest, SetRefusesWhatCannotBe)
@@ -198,8 +261,39 @@
     EXPECT_EQ(ask(R"({"command":"discard"})"), R"({"changes":0})");
 }
 
+TEST_F(RequestsTest, RefusedEditsKeepWhatWasThere)
+{
+    struct Row {
+        const char *request;
+        const char *code;
+    };
+    // Each request is aimed at or near nodes that hold values already. The loads have good lines
+    // before or after the bad one, which must not be applied either.
+    const Row rows[] = {
+        {R"({"command":"set","name":"/x","type":"nosuchtype","value":"5"})", "bad-value"},
+        {R"({"command":"set","name":"/x","type":"uint32","value":"lots"})", "bad-value"},
+        {R"({"command":"set","name":"/x/","type":"string","value":"5"})", "bad-value"},
+        {R"({"command":"delete","name":"/x/b"})", "not-found"},
+        {R"({"command":"delete","name":"x"})", "bad-value"},
+        {R"({"command":"delete","name":"/"})", "bad-value"},
+        {R"({"command":"load","text":"-/x\n/y,bool,true\n/x/b\n"})", "bad-lines"},
+        {R"({"command":"load","text":"/x,uint8,300\n-/x/a\n"})", "bad-lines"},
+    };
+    set("/x", "uint8", "1");
+    set("/x/a", "string", "2");
+    const Snapshot before = snapshot();
+    for (const Row &row : rows) {
+        EXPECT_THAT(ask(row.request), testing::StartsWith(std::string(row.code) + ": "))
+            << row.request;
+        EXPECT_EQ(snapshot(), before) << row.request;
+    }
+}
+
 TEST_F(RequestsTest, DeleteCountsTheValuesItRemoves)
 {
+    // /xy only begins like /x and does not stand below it, so no delete here may take it.
+    set("/xy", "string", "0");
+    const Snapshot before = snapshot();
     set("/x/a", "string", "1");
     set("/x/a/b", "string", "2");
     set("/x/c/d", "string", "3");
@@ -210,6 +304,7 @@
     EXPECT_EQ(ask(R"({"command":"delete","name":"/x"})"), R"({"removed":2})");
     EXPECT_EQ(ask(R"({"command":"delete","name":"/x"})"),
               "not-found: there is no node /x to delete");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RequestsTest, DeleteRefusesWhatIsNoNode)
@@ -273,6 +368,28 @@
     EXPECT_EQ(ask(R"({"command":"diff"})"), R"({"changes":[]})");
 }
 
+TEST_F(RequestsTest, DiscardGoesBackToTheLastCommit)
+{
+    const Snapshot started = snapshot();
+    // A modified, an added and a deleted node.
+    set("/ov/tunneld/system/config/mode", "string", "router");
+    EXPECT_EQ(ask(json{{"command", "load"},
+                       {"text", "/x,uint8,1\n-/ov/tunneld/system/config/bonding\n"}}
+                      .dump()),
+              R"({"removed":1,"set":1})");
+    EXPECT_EQ(ask(R"({"command":"discard"})"), R"({"changes":3})");
+    EXPECT_EQ(snapshot(), started);
+    EXPECT_EQ(ask(R"({"command":"discard"})"), R"({"changes":0})") << "nothing is left to drop";
+
+    // Once something is committed, that is what a discard goes back to.
+    set("/x", "uint8", "1");
+    (void)ask(R"({"command":"commit"})");
+    const Snapshot committed = snapshot();
+    set("/x", "uint8", "2");
+    EXPECT_EQ(ask(R"({"command":"discard"})"), R"({"changes":1})");
+    EXPECT_EQ(snapshot(), committed);
+}
+
 TEST_F(RequestsTest, CheckDoesNothingButAnswer)
 {
     // check reports the candidate's change count and warnings without committing, as the get on
@@ -283,22 +400,31 @@
     EXPECT_EQ(get("/x"), "not-found: no node /x in the running configuration");
     set("/ov/tunneld/system/config/mode", "string", "brigde");
     set("/ov/tunneld/system/config/10g", "string", "yes");
+    const Snapshot before = snapshot();
     EXPECT_EQ(ask(R"({"command":"check"})"),
               "refused: the candidate would be refused "
               "[/ov/tunneld/system/config/10g|must be of type bool|schema|0] "
               "[/ov/tunneld/system/config/mode|must be bridge, router or server, not "
               "\"brigde\"|schema|0]");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RequestsTest, CommitTellsItsNumber)
 {
-    // Even a commit with no changes is numbered; the first is number 1.
+    // The start has stored commit 1 already. A commit with no changes stores nothing and answers
+    // with the number of the last one stored.
+    const Snapshot started = snapshot();
+    EXPECT_EQ(started.commit_number, 1U);
     EXPECT_EQ(ask(R"({"command":"commit"})"), R"({"changes":0,"number":1,"warnings":[]})");
+    EXPECT_EQ(snapshot(), started);
     set("/x", "uint8", "1");
     set("/y", "uint8", "1");
+    const Snapshot edited = snapshot();
     EXPECT_EQ(ask(R"({"command":"commit","comment":"two nodes"})"),
               R"({"changes":2,"number":2,"warnings":[]})");
     EXPECT_EQ(get("/x"), R"({"nodes":[{"name":"/x","type":"uint8","value":"1"}]})");
+    // Running holds exactly what the candidate held, and the candidate still holds it.
+    EXPECT_EQ(snapshot(), (Snapshot{edited.candidate, edited.candidate, 2}));
     EXPECT_EQ(ask(R"({"command":"diff"})"), R"({"changes":[]})");
     // A second empty commit reports the same number, 2. All three commits announced an event.
     EXPECT_EQ(ask(R"({"command":"commit"})"), R"({"changes":0,"number":2,"warnings":[]})");
@@ -309,17 +435,47 @@
 {
     set("/ov/tunneld/system/config/mode", "string", "brigde");
     set("/ov/tunneld/system/config/10g", "string", "yes");
+    const Snapshot before = snapshot();
     EXPECT_EQ(ask(R"({"command":"commit"})"),
               "refused: the commit is refused "
               "[/ov/tunneld/system/config/10g|must be of type bool|schema|0] "
               "[/ov/tunneld/system/config/mode|must be bridge, router or server, not "
               "\"brigde\"|schema|0]");
+    EXPECT_EQ(snapshot(), before);
     // The refused edit typed 10g as a string; running still holds the bool false.
     EXPECT_EQ(get("/ov/tunneld/system/config/10g"),
               R"({"nodes":[{"name":"/ov/tunneld/system/config/10g","type":"bool",)"
               R"("value":"false"}]})");
     // Both edits stay in the candidate after the refusal.
     EXPECT_EQ(ask(R"({"command":"discard"})"), R"({"changes":2})");
+}
+
+TEST_F(RequestsTest, CommitGoesThroughOnceTheFaultIsMended)
+{
+    set("/x", "uint8", "1");
+    set("/ov/tunneld/system/config/mode", "string", "brigde");
+    EXPECT_THAT(ask(R"({"command":"commit"})"),
+                testing::StartsWith("refused: the commit is refused "));
+    EXPECT_EQ(get("/x"), "not-found: no node /x in the running configuration");
+    // The mode is again the one in force, which leaves /x as the only change. The refused commit
+    // has used up no number.
+    set("/ov/tunneld/system/config/mode", "string", "bridge");
+    EXPECT_EQ(ask(R"({"command":"commit"})"), R"({"changes":1,"number":2,"warnings":[]})");
+    EXPECT_EQ(get("/x"), R"({"nodes":[{"name":"/x","type":"uint8","value":"1"}]})");
+}
+
+TEST_F(RequestsTest, CommitRemovesWhatWasDeleted)
+{
+    const Snapshot started = snapshot();
+    set("/x/a", "uint8", "1");
+    set("/x/b", "uint8", "2");
+    EXPECT_EQ(ask(R"({"command":"commit"})"), R"({"changes":2,"number":2,"warnings":[]})");
+    const Snapshot committed = snapshot();
+    // The delete takes both nodes out of the candidate; running keeps them until the commit.
+    EXPECT_EQ(ask(R"({"command":"delete","name":"/x"})"), R"({"removed":2})");
+    EXPECT_EQ(snapshot(), (Snapshot{committed.running, started.candidate, 2}));
+    EXPECT_EQ(ask(R"({"command":"commit"})"), R"({"changes":2,"number":3,"warnings":[]})");
+    EXPECT_EQ(snapshot(), (Snapshot{started.running, started.candidate, 3}));
 }
 
 TEST_F(RequestsTest, StatusTellsOfTheDaemon)
